On a desktop where a browser is registered for https addresses but not for http ones, the link dialogs behave as if there were no browser at all, and even an https link is refused. Web links include both kinds, so a handler for either should count. The http handler should still win when there is one, and the https handler should be reported and used when http gives no answer. Links of both kinds should then be handed to the desktop. Waiting for the desktop's answer should take no longer than the present five-second limit.

The real desktop's query runs xdg-mime exactly once, with the arguments query, default and x-scheme-handler/http. Whatever that single process prints becomes the handler. The code that decides what may be opened has a wider view: IsWebScheme accepts both http and https. So the program is willing to open https addresses but never asks whether anything is registered for them.

The consequence shows in OpenURL. It calls Kind first and returns false when the result is TBrowserKind::None, before it looks at the address at all. If http has no registered handler, Result gives an empty string, which becomes None, and every link is refused. The link dialog then warns that it cannot communicate with the browser, which misleads a user whose browser is registered for https.

Take a desktop that has web-reader.desktop registered for https and nothing for http. Today xdg-mime has no name to print for x-scheme-handler/http, so Result returns an empty string whether the process exits with zero or not. Kind is None, and OpenURL returns false for an https address as well as for an http one. With the https registration taken into account, Result returns web-reader.desktop, Kind becomes TBrowserKind::Other, and OpenURL goes on to check the address and hand it over.

The second example is the ordinary desktop, where netscape.desktop is registered for http and web-reader.desktop for https. Today the answer is netscape.desktop, and it has to stay that way, because Kind and Service report the handler by name. I therefore treat https strictly as a substitute: its answer is read only when the http answer is empty. Where http already yields a name, the name that callers get does not change.

The substitution belongs in the real desktop's query, behind THandlerQuery. TExtBrowser holds one query and reads one string from it, and the header fixes both that interface and the members of the class. Asking the second question from TExtBrowser would need another method on TDesktopBrowsing, and the desktop that the tests install would have to follow. With the choice made inside the query, neither the interface nor a replaced desktop is affected.

The present class mixes two jobs: running one process and being the answer to the whole question. I separate them. TXdgMimeRun owns one QProcess, takes the scheme to ask about, and keeps the existing kill on destruction. TWebHandlerQuery implements THandlerQuery, holds one run for each scheme, and applies the order of preference. This avoids two QProcess members with duplicated start, cleanup and exit checks in one class.

I could start the https run only after the http run has come back empty. That would save a process on most desktops, but the second run would begin inside Result, when the caller is already waiting. The query is meant to be started early and read later, so that the dialog need not wait for it. Starting both runs in the constructor keeps that property for the https answer too. The price is one more short xdg-mime process per query, which I accept.

Two runs must not double the time that a stuck xdg-mime can hold up the dialog. Today Result waits at most kQueryWaitMs, which is 5000 milliseconds. If each run had its own limit, two hanging processes could cost 10000. Result therefore creates one QDeadlineTimer with that limit, and each run waits only for the time remaining. If the http run takes 2000 milliseconds and gives nothing, the https run has about 3000 left. QDeadlineTimer comes from Qt Core, so it needs only an include.

One case needs care: the http run may use up the whole limit. The https run is then asked with a remaining time of zero. Since both runs start together, the https one has probably ended long before, and a wait of zero still gives QProcess a chance to notice that and collect its output. If it is still running after that, the state check yields an empty string. A hung http query can thus still be answered by https, whereas today it can only end in None.

The checks on a finished process stay as they are, applied to each run: still running, crashed, or a non-zero exit code all mean an empty answer. The test of the state before waiting also stays, because waiting on an ended process reports a failure. What changes is the meaning of an empty answer from the http run. It no longer settles the matter but passes the question to https, and the comment there has to say so.

Cleanup matters more now, because a query is often dropped while a run nobody needs is still going. When http answers first, the https process may still be alive as the query is destroyed. Each run kills its own process and waits for it to end, so no QProcess is destroyed with a live process in either member. The limit on that wait remains per run, which is reasonable because a killed process normally ends at once.

The schemes now matter in two places: in what is asked and in what IsWebScheme accepts. I name them once, as kHttpScheme and kHttpsScheme, and use those names in both. The gap exists precisely because these two places disagree, so shared constants make the connection visible to whoever touches either of them. IsWebScheme compares against the same two strings as before, so the set of accepted schemes does not grow.

There is one more change that a caller can notice. With only an https handler, an http link is now passed to the desktop as well, since OpenURL asks only whether there is a handler at all. I think that is right: many desktops can still find a browser for such a link, and the desktop's own result then decides what OpenURL returns. Refusing by scheme would require TExtBrowser to remember which question was answered, which its interface has no room for. A comment in OpenURL should state this choice.

Tests that install their own desktop do not go through the xdg-mime query, so they should be unaffected. To pin the new behaviour down, a test would put a small stand-in xdg-mime first on the search path and use the real desktop. It should cover an answer for https only, different answers for both schemes with the http one winning, no answer for either giving None, and a failing http run beside a good https one. A stand-in that hangs for both schemes would check that the total wait stays near the single limit.

@@ -1,6 +1,7 @@
 /*
  * Ties the link dialogs to the desktop browser. The real desktop learns which handler is
- * registered for http addresses by running xdg-mime, and opens addresses through the desktop
+ * registered for web addresses by running xdg-mime twice side by side, for http and for https, and
+ * takes the https handler only when http gives none. It opens addresses through the desktop
  * services, with xdg-open as a fallback. TExtBrowser starts that query when it is built, reads the
  * answer on the first call to Kind or Service, and then drops the query. OpenURL hands over only
  * texts that WebAddress accepts. A test can swap in a whole desktop of its own through
@@ -8,42 +9,52 @@
  */
 #include "extbrowser.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 
 namespace {
 
-// The upper bound on each wait for xdg-mime, both for its answer and for it to end after a kill.
+// The schemes of web addresses: the ones the desktop is asked about and the ones handed over.
+constexpr char kHttpScheme[] = "http";
+constexpr char kHttpsScheme[] = "https";
+
+// The upper bound on the wait for the answers of xdg-mime, shared by the runs of one query, and on
+// the wait for each run to end after a kill.
 constexpr int kQueryWaitMs = 5000;
 
-// The desktop's registration, asked of xdg-mime.
-class TXdgMimeQuery : public THandlerQuery {
+// One run of xdg-mime, which asks for the handler registered for one scheme.
+class TXdgMimeRun {
 public:
-    TXdgMimeQuery()
+    explicit TXdgMimeRun(const char* scheme)
     {
         process_.start(QStringLiteral("xdg-mime"),
-                       {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")});
-    }
-    ~TXdgMimeQuery() override
-    {
-        // A query dropped before its answer was read would leave xdg-mime running; the kill and
-        // the wait keep the QProcess from being destroyed while its process still runs.
+                       {QStringLiteral("query"), QStringLiteral("default"),
+                        QStringLiteral("x-scheme-handler/") + QLatin1String(scheme)});
+    }
+    ~TXdgMimeRun()
+    {
+        // A run dropped before its answer was read, or whose answer is not needed, would leave
+        // xdg-mime running; the kill and the wait keep the QProcess from being destroyed while its
+        // process still runs.
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(kQueryWaitMs);
         }
     }
-    TXdgMimeQuery(const TXdgMimeQuery&) = delete;
-    TXdgMimeQuery& operator=(const TXdgMimeQuery&) = delete;
-
-    QString Result() override
+    TXdgMimeRun(const TXdgMimeRun&) = delete;
+    TXdgMimeRun& operator=(const TXdgMimeRun&) = delete;
+
+    // The desktop file of the scheme's handler; empty when there is none. Waits for the answer
+    // until the deadline at most.
+    QString Answer(const QDeadlineTimer& deadline)
     {
         // The event loop may have seen xdg-mime end long before the answer is
         // needed, and waiting on an ended process reports a failure.
         if (process_.state() != QProcess::NotRunning)
-            process_.waitForFinished(kQueryWaitMs);
+            process_.waitForFinished(static_cast<int>(deadline.remainingTime()));
         // A process still running after the wait, one that crashed, or one with a non-zero exit
-        // code all give an empty answer, which BrowserKindOf turns into None.
+        // code all give an empty answer, the same as a scheme without a handler.
         if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit ||
             process_.exitCode() != 0)
             return {};
@@ -54,9 +65,37 @@
     QProcess process_;
 };
 
+// The desktop's registration for web addresses, asked of xdg-mime. Both runs start at once, so that
+// the https answer is on its way by the time the http one turns out to be empty.
+class TWebHandlerQuery : public THandlerQuery {
+public:
+    TWebHandlerQuery() : http_(kHttpScheme), https_(kHttpsScheme) {}
+
+    // The http handler when there is one, else the https handler. Empty when neither scheme gives
+    // an answer, which BrowserKindOf turns into None.
+    QString Result() override
+    {
+        // One deadline for both runs: a stuck xdg-mime holds the caller up no longer than a
+        // single wait would.
+        const QDeadlineTimer deadline(kQueryWaitMs);
+        const QString handler = http_.Answer(deadline);
+        if (!handler.isEmpty())
+            return handler;
+        return https_.Answer(deadline);
+    }
+
+private:
+    TXdgMimeRun http_;
+    TXdgMimeRun https_;
+};
+
 class TRealDesktopBrowsing : public TDesktopBrowsing {
 public:
-    std::unique_ptr<THandlerQuery> QueryHttpHandler() override { return std::make_unique<TXdgMimeQuery>(); }
+    // The handler of https addresses stands in when http gives none.
+    std::unique_ptr<THandlerQuery> QueryHttpHandler() override
+    {
+        return std::make_unique<TWebHandlerQuery>();
+    }
 
     // The desktop platforms run xdg-open; one without a desktop of its own
     // (offscreen, minimal) has no opener, and xdg-open is started directly.
@@ -73,7 +112,7 @@
 
 bool IsWebScheme(const QString& scheme)
 {
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return scheme == QLatin1String(kHttpScheme) || scheme == QLatin1String(kHttpsScheme);
 }
 
 QString Quoted(const QString& text)
@@ -164,7 +203,8 @@
 bool TExtBrowser::OpenURL(const QString& url)
 {
     // Kind resolves the handler first, waiting up to the query's limit if xdg-mime has not
-    // answered yet.
+    // answered yet. A handler for either web scheme is enough to go on: whether it takes this
+    // very address is left to the desktop.
     if (Kind() == TBrowserKind::None)
         return false;
     const std::optional<QUrl> address = WebAddress(url);
